When a test decodes a GIF, the loop count is reported only if the NETSCAPE2.0 extension comes ahead of the first frame and the count is the first thing in it. A file that stores the extension between two frames or after the last one, or that puts other data in it before the count, is reported as having no loop count. That reads the same as a GIF that has no such extension, so a test can draw the wrong conclusion. The count should be found in these cases too, and the first one in file order should win.

`DecodedAnimation::loop_count` is an optional, and its contract is that it is empty for a GIF without a NETSCAPE2.0 extension. `decode_gif` does not quite keep that promise. It calls `netscape_loop_count` only when `i == 0`, with the extension blocks of the first saved image, and the comment there admits that a count placed later in the file is not found. For such a file the result is `std::nullopt`, which claims that the extension is absent when it is there.

The search has a second, narrower limit. `netscape_loop_count` matches the name block at `i` and then demands that block `i + 1` is a continuation of exactly three bytes starting with 1. An application extension may carry several data sub-blocks, and giflib stores each later one as a continuation block. If anything stands between the name and the count, the test on `i + 1` fails. The next step looks for a name again and never returns to the count.

Take a two-frame GIF whose NETSCAPE2.0 extension stands between the frames, with the data bytes 01 E8 03. giflib attaches those blocks to the second saved image, so today `decode_gif` looks only at the first image's blocks and leaves `loop_count` empty. With the wider search the first image yields nothing, the second is tried, and the result is 0xE8 | 0x03 << 8, which is 1000.

Now take a GIF with the extension ahead of the first frame, holding a five-byte sub-block 02 00 10 00 00 and then the sub-block 01 05 00. Today the block after the name has a `ByteCount` of 5, so the condition is false at that name, and the result is `std::nullopt`. If the search remembers that it is still inside the NETSCAPE2.0 extension, it passes over the five-byte block, reaches the three-byte one and returns 5.

For the second limit I walk the blocks once with a flag, `inside`. A block whose `Function` is not `CONTINUE_EXT_FUNC_CODE` opens a new extension, so the flag is set there from whether the block is the NETSCAPE2.0 name. A continuation counts only while the flag is true. This matters because another application extension may well hold a three-byte sub-block that starts with 1, and that must not be taken for a loop count. Simply looking for the first such sub-block anywhere after the name would get this wrong. The name test moves into a small predicate, `is_netscape`, so the loop stays readable.

For the first limit, the simplest step would be to drop the `i == 0` condition and assign on each round of the frame loop. That is wrong as it stands: a later frame without the extension would overwrite a found count with nothing. It would also still miss an extension after the last frame, since giflib keeps those blocks on the `GifFileType` itself, in `ExtensionBlocks`, and not on any `SavedImage`. The loop count belongs to the file and not to a frame, so I put the search in its own function, `gif_loop_count`. It goes through the saved images in order and then through the trailing blocks. `decode_gif` calls it once, next to where it takes the canvas size, and the frame loop is left with disposal and drawing.

A file could hold more than one count. I let the first in file order win, because the present code also returns the first match it meets, so an ordinary file with its count right after the name ahead of the first frame keeps its answer even if a second count follows later. The one shift is in a strange file: if one NETSCAPE2.0 extension has its count behind other data and a second one ahead of the same frame has it directly, today the second is returned, and afterwards the first is. That is consistent with file order, and I accept it.

Several details should stay as they are. A stored 0 still comes back as 0 and not as an empty optional. An extension that has the name but no three-byte sub-block starting with 1 still gives nothing. With no blocks, the loop body does not run, so a null `blocks` pointer with a count of 0 is harmless. The old bound `i + 1 < count` protected the read of `blocks[i + 1]`; the new loop reads only `blocks[i]`, so `i < count` is the right bound.

The existing callers decode GIFs made by the program's own writer, which probably puts the extension ahead of the first frame with the count directly after the name, so their results should not change. What does change is that a test asserting that no count is present now covers the whole file, which makes such a check stronger. Comments need care too: the one in the frame loop that describes the limit becomes false and has to go, and the comment at the top should say where the count comes from.

A test should pin down the count between two frames, the count after the last frame, and the count behind another sub-block. It should also cover two extensions with different counts, where the earlier one wins, and a foreign application extension with the sub-block 01 05 00, which must still give no count. Handmade bytes are probably needed for these, since a normal writer has no reason to produce them.

@@ -2,9 +2,10 @@
  * Decodes GIF and WebP bytes into whole-canvas frames that tests can compare pixel by pixel. For a
  * GIF the library gives only the raw frames, so the canvas is composed here: the frame before is
  * disposed of, the canvas is saved if the new frame will need it back, and then the new frame is
- * drawn. For a WebP libwebp composes the canvas and the code copies it out and turns end times
- * into durations. The route through ImageMagick goes by files in a temporary folder and reports
- * failure as an empty result, where the library decoders throw.
+ * drawn. A GIF's loop count is taken from wherever in the file it stands, ahead of any frame or
+ * after the last one. For a WebP libwebp composes the canvas and the code copies it out and turns
+ * end times into durations. The route through ImageMagick goes by files in a temporary folder and
+ * reports failure as an empty result, where the library decoders throw.
  */
 #include "animations.h"
 
@@ -60,20 +61,46 @@
     return 0xFF000000u | std::uint32_t(colour.Red) << 16 | std::uint32_t(colour.Green) << 8 | colour.Blue;
 }
 
-// The NETSCAPE2.0 application extension among the blocks: its loop count.
+// Whether the block opens a NETSCAPE2.0 application extension. It holds the name alone; the data
+// is in the continuation blocks after it.
+bool is_netscape(const ExtensionBlock& block)
+{
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
+        && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// The first loop count that a NETSCAPE2.0 application extension among the blocks holds.
 std::optional<int> netscape_loop_count(const ExtensionBlock* blocks, int count)
 {
-    // The count sits in the block after the name, so the search stops one short of the end; with
-    // no blocks it does not run at all.
-    for (int i = 0; i + 1 < count; ++i) {
-        // The following block must be three bytes: a 1, then the count with its low byte first, so
-        // E8 03 gives 1000. A stored 0 is returned as 0, which is not the same as no extension.
-        if (blocks[i].Function == APPLICATION_EXT_FUNC_CODE && blocks[i].ByteCount == 11
-            && std::memcmp(blocks[i].Bytes, "NETSCAPE2.0", 11) == 0 && blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE
-            && blocks[i + 1].ByteCount == 3 && blocks[i + 1].Bytes[0] == 1)
-            return blocks[i + 1].Bytes[1] | blocks[i + 1].Bytes[2] << 8;
+    // Whether the continuation blocks met now belong to a NETSCAPE2.0 extension; those of any
+    // other extension may look like a loop count and must not be taken for one.
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        // A block that continues nothing opens an extension, and so ends the one before it.
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inside = is_netscape(block);
+            continue;
+        }
+        // The count's block is three bytes: a 1, then the count with its low byte first, so E8 03
+        // gives 1000. Other data of the extension may come ahead of it and is passed over. A
+        // stored 0 is returned as 0, which is not the same as no extension.
+        if (inside && block.ByteCount == 3 && block.Bytes[0] == 1)
+            return block.Bytes[1] | block.Bytes[2] << 8;
     }
     return std::nullopt;
+}
+
+// The loop count of the whole file, the first one if it stores several. giflib keeps the
+// extensions with the frame they stand ahead of, and those after the last frame with the file.
+std::optional<int> gif_loop_count(const GifFileType& gif)
+{
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& image = gif.SavedImages[i];
+        if (const auto found = netscape_loop_count(image.ExtensionBlocks, image.ExtensionBlockCount))
+            return found;
+    }
+    return netscape_loop_count(gif.ExtensionBlocks, gif.ExtensionBlockCount);
 }
 
 } // namespace
@@ -91,6 +118,7 @@
     DecodedAnimation out;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
+    out.loop_count = gif_loop_count(*gif);
     const ColorMapObject* global = gif->SColorMap;
     if (global != nullptr) {
         for (int i = 0; i < global->ColorCount; ++i)
@@ -111,10 +139,6 @@
 
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        // Only the extensions stored ahead of the first frame are searched; a loop count placed
-        // later in the file is not found.
-        if (i == 0)
-            out.loop_count = netscape_loop_count(image.ExtensionBlocks, image.ExtensionBlockCount);
         // The frame before goes as it asked.
         if (dispose == DISPOSE_BACKGROUND) {
             // No bounds check is needed here: the rectangle passed the canvas check when its frame
